The haunch sketch, Sketch_Draw_HaunchCompression, promises the same heights in its elevation and its cross-section. Yet each view spells out the beam and haunch levels from raw record values, and the extents of the sloping flange are recomputed wherever they are needed. A changed margin or flange rule has to be found in many expressions, and a missed one makes the views disagree. Define the levels and flange extents in one place for both views, and separate the elevation's dimension lines and force arrows from the drawing of its parts. The drawn output, its order and the signature must stay the same.

Sketch_Draw_HaunchCompression draws two views that have to line up: the elevation with the forces, and the cross-section at the same heights. The function starts with a common set of values, namely alpha, h_v, the sine and cosine, the factors c and k, H and y_top. That set stops halfway, so both views go on building positions from it and from raw record fields.

The lower face of the beam shows the problem best. The elevation calls it y_lf and computes y0 + 6.0 * t_fb. The cross-section never sees that name, so it writes the same sum again for the position of the beam profile, for the depth dimension and for y_web. If someone changes the margin of six flange thicknesses in one of these places, the beam shifts against its own dimension line or against the other view.

The haunch flange has the same weakness. c and k are bare reciprocals, and every user multiplies them by t_fv. The expression x_c + L_v - c * t_fv appears in the web triangle, in the flange polygon and in the position of the angle text. y_top + h_v - k * t_fv appears in both polygons, and half of the same cut is taken off again for the Fcf arrow. The sum y_top + h_v is written out in both views as well.

I gather all of this in a small struct, Haunch_Geometry, which Haunch_Geometry_Of fills from the record and the origin. It holds the angle values, the haunch depth, the two cuts already multiplied by the thickness, the levels from y_lf to y_end, the x positions of the elevation and the two inner corners of the flange. Both views then read positions by name.

A few more local variables at the top of the function would be the smaller step. I decide against it because the elevation's dimension lines and force arrows should leave the function too, and they need about a dozen of these values. Passing them one by one would give calls that are easy to get wrong, since all of them are doubles. A const reference to one struct keeps the calls short.

The elevation currently runs through column strip, beam, haunch, dimensions, angle text and forces in a single block. The first three draw the parts, while the rest annotate them and depend on the two check flags. I move the annotations into Haunch_Dimensions and Haunch_Forces, called in that order after the haunch parts. I keep the parts in place, because they are a short sequence in which the outlines are drawn after the fills they border, and that is easiest to follow in one piece.

Splitting each view into a function of its own is the other obvious cut. It would shift the indentation of the whole elevation and still leave one long body that mixes parts and annotations. It would not unify the levels either, which is the actual need, so I leave the view test where it is.

The graphic codes must stay the same, so I keep the order of the floating-point operations. The cut along the beam is (1.0 / sin_a) * t_fv, as the product c * t_fv is today, and not t_fv / sin_a, which can differ in the last bit. In the same way y_top stays y0 + h_b + 6.0 * t_fb and is not derived from y_lf. The haunch tip is written as x_t in the dimensions and as x_c + L_v in the flange polygon. These two sums can also round differently, so each use keeps its own form.

The attribute state matters as much as the numbers. The dimension step begins with Black() and puts the angle text in its own scope with the " 7 %d" line, and the force step begins with Force_Colour(Style_Red) and ends with Black(). These calls move together with the lines they govern, so colour and scope are the same at every drawing call. The elevation still returns before the cross-section starts.

As an example I take x0 = y0 = 0, t_fb = 10, h_b = 300, L_v = 300, alpha_v = 30 and t_fv = 10. The present lines give h_v = 173.21, y_top = 360 and H = 653.21, with the lower beam face at 60. The web triangle ends at x = 150 - 20 = 130 and reaches up to 533.21 - 11.55 = 521.66 at the column face. The struct holds the same values as y_lf = 60, y_top = 360, y_v = 533.21, y_end = 653.21, x_in = 130 and y_in = 521.66.

With the same input, S = 50 and both checks set, the arrow length is max(60, 30) = 60. The Fcf pair sits at 533.21 - 5.77 = 527.43, and the Fcw pair at x = 150 - 10 = 140. The cross-section puts the beam at 60 and the upper edge of the haunch at 533.21, and it dimensions the haunch web at 446.60. These positions are the same before and after, only now they come from one set of values.

The zero angle needs care because c is guarded against a zero sine. cut_x takes over that guard and becomes 0. cut_y becomes the plain flange thickness, as k * t_fv does now, and h_v is 0. With the other example values this gives y_v = 360 and y_in = 350. Such a haunch is flat and its sketch is of little use, but it is drawn as it is today, and I do not add a rule for it here.

One comment has to follow the change. The cross-section explains the flange thickness of its T section with "hence k * t_fv", and k no longer exists there, so the comment names cut_y. The explanation of the two extents, with its example of 20 and 11.55, moves to where the cuts are computed, and the remark about the margins of the column moves to the levels.

A test should record the graphic codes of both views and compare them with those of the present code. It needs all four combinations of haunch_beam_check and haunch_column_check, because the flags decide which dimensions and arrows appear and how the flange thickness is placed. An origin away from zero is worth including, since a lost x0 or y0 goes unnoticed at the origin. A zero angle and a call with a view other than 1 or 2, which must still plot nothing, complete the set.

@@ -104,6 +104,47 @@
 
 namespace {
 
+// The haunched beam in drawing coordinates, worked out once so that both views share their levels.
+// The x values belong to the elevation only.
+struct Haunch_Geometry {
+    double alpha, sin_a, cos_a;  // haunch angle in radians, its sine and cosine
+    double h_v;                  // depth of the haunch at the column face
+    double cut_x, cut_y;         // haunch flange thickness along the beam and along the column
+    double y_lf;                 // outer face of the beam's lower flange
+    double y_uf, y_top;          // inner and outer face of the beam's upper flange
+    double y_v, y_vm;            // highest point and mid-height of the haunch
+    double y_end;                // upper end of the drawn column
+    double x_c, x_t, x_e;        // column face, tip of the haunch, drawn end of the beam
+    double x_in, y_in;           // inner corners of the haunch flange: on the beam, at the column
+};
+
+Haunch_Geometry Haunch_Geometry_Of(const Gk20_Sketch* r, double x0, double y0) {
+    const double t_fb = r->t_fb, h_b = r->h_b, L_v = r->L_v;
+    Haunch_Geometry g;
+    g.alpha = r->alpha_v * M_PI / 180.0;
+    g.sin_a = std::sin(g.alpha);
+    g.cos_a = std::cos(g.alpha);
+    g.h_v = L_v * std::tan(g.alpha);
+    // The haunch flange thickness is measured square to the slope; these are its horizontal and
+    // vertical extents. At 30 degrees a 10 thick flange takes up 20 along the beam and 11.55 along
+    // the column. A zero angle sets cut_x to 0 instead of dividing by zero.
+    g.cut_x = g.sin_a == 0.0 ? 0.0 : (1.0 / g.sin_a) * r->t_fv;
+    g.cut_y = g.cos_a == 0.0 ? 0.0 : (1.0 / g.cos_a) * r->t_fv;
+    // Leaves 6 * t_fb of column below the beam and 12 * t_fb above the haunch's highest point.
+    g.y_lf = y0 + 6.0 * t_fb;
+    g.y_uf = y0 + h_b + 5.0 * t_fb;
+    g.y_top = y0 + h_b + 6.0 * t_fb;
+    g.y_v = g.y_top + g.h_v;
+    g.y_vm = g.y_top + g.h_v / 2.0;
+    g.y_end = y0 + (h_b + g.h_v + 18.0 * t_fb);
+    g.x_c = x0 - L_v / 2.0;
+    g.x_t = x0 + L_v / 2.0;
+    g.x_e = g.x_t + 6.0 * t_fb;
+    g.x_in = g.x_c + L_v - g.cut_x;
+    g.y_in = g.y_v - g.cut_y;
+    return g;
+}
+
 // A closed polygon filled in the row and pattern and outlined in black.
 void Haunch_Part(int n, double* xs, double* ys, int row, int pattern) {
     // The fill comes first so that the black outline stays visible on top of it. Black is still
@@ -115,6 +156,50 @@
     Oli_Polyline(n, xs, ys);
 }
 
+// The dimension lines and the haunch angle of the elevation.
+void Haunch_Dimensions(const Gk20_Sketch* r, const Haunch_Geometry& g, double S, double x0,
+                       double e, double f) {
+    Black();
+    const double x_d = g.x_e + e * S;
+    Dim(x_d, g.y_top, x_d, g.y_v, 2);
+    Dim(x_d, g.y_top - r->t_fb, x_d, g.y_top, r->haunch_beam_check ? 0 : -2);
+    // The web depth between the root lines, h_b - 2 * t_fb - 2 * s_b. It shares the line x_d
+    // with the flange thickness, whose placement argument changes with the same flag.
+    if (r->haunch_beam_check) Dim(x_d, g.y_lf + r->t_fb + r->s_b, x_d, g.y_uf - r->s_b, -2);
+    // Starts at the middle of the sloping outer face and goes t_fv inwards along its normal
+    // (-sin, -cos), so the true thickness is measured.
+    Dim(x0, g.y_vm, x0 - r->t_fv * g.sin_a, g.y_vm - r->t_fv * g.cos_a, -2);
+    Dim(g.x_t, g.y_end + f * S, g.x_c, g.y_end + f * S, -2);
+    if (r->haunch_beam_check) Dim(g.x_t, g.y_v, g.x_t - g.cut_x, g.y_v, 2);
+    // The haunch angle.
+    Oli_Scope_Begin();
+    Fprintf_If_Open(Oli_Grafic.out, " 7 %d\n", 7);
+    // The text sits on the bisector of the angle at the web triangle's tip, 0.8 * S back from
+    // it, and shows whole degrees.
+    Oli_Text_Printf(g.x_in - 0.8 * S, g.y_top + 0.8 * S * std::tan(g.alpha / 2.0), 4, 1,
+                    "%.0lf°"_cp, r->alpha_v);
+    Oli_Scope_End();
+}
+
+// The compression pairs of the elevation, one for each check that is asked for.
+void Haunch_Forces(const Gk20_Sketch* r, const Haunch_Geometry& g, double S) {
+    const double A = std::max(6.0 * r->t_fb, 0.6 * S);
+    Force_Colour(Style_Red);
+    if (r->haunch_column_check) {
+        // Middle of the flange's cut at the column face, which is cut_y high. The force across
+        // the beam flange below uses the middle of cut_x in the same way.
+        const double y_h = g.y_v - g.cut_y / 2.0;
+        Oli_Arrow_Label_X(g.x_c, y_h, A, "");
+        Oli_Arrow_Label_X(g.x_c + 2.0 * r->t_fv, y_h, -A, "Fcf");
+    }
+    if (r->haunch_beam_check) {
+        const double x_h = g.x_t - g.cut_x / 2.0;
+        Oli_Arrow_Label_Y(x_h, g.y_top - r->t_fb, A, "");
+        Oli_Arrow_Label_Y(x_h, g.y_top + r->t_fv, -A, "Fcw");
+    }
+    Black();
+}
+
 }  // namespace
 
 // The haunch lies above the beam, on the flange whose outer face is y_top. View 1 is the elevation
@@ -123,27 +208,17 @@
                                    double e, double f, int view) {
     Sketch_Start();
     if (view != 1 && view != 2) return;
-    const double t_fb = r->t_fb, h_b = r->h_b, L_v = r->L_v, t_fv = r->t_fv;
-    const double alpha = r->alpha_v * M_PI / 180.0;
-    const double h_v = L_v * std::tan(alpha);
-    const double sin_a = std::sin(alpha), cos_a = std::cos(alpha);
-    // c and k convert the haunch flange thickness, measured square to the slope, into its
-    // horizontal and vertical extents. At 30 degrees a 10 thick flange takes up 20 along the beam
-    // and 11.55 along the column. A zero angle sets c to 0 instead of dividing by zero.
-    const double c = sin_a == 0.0 ? 0.0 : 1.0 / sin_a;
-    const double k = cos_a == 0.0 ? 0.0 : 1.0 / cos_a;
-    // Leaves 6 * t_fb of column below the beam and 12 * t_fb above the haunch's highest point.
-    const double H = h_b + h_v + 18.0 * t_fb;
-    const double y_top = y0 + h_b + 6.0 * t_fb;
+    const Haunch_Geometry g = Haunch_Geometry_Of(r, x0, y0);
+    const double t_fb = r->t_fb, h_b = r->h_b, y_top = g.y_top;
 
     if (view == 1) {
-        const double x_c = x0 - L_v / 2.0, x_t = x0 + L_v / 2.0, x_e = x_t + 6.0 * t_fb;
+        const double x_c = g.x_c, x_e = g.x_e;
         // Column strip.
-        Fill(x_c - 6.0 * t_fb, y0, x_c, y0 + H, Style_Light_Blue, Style_Pattern_C);
-        Edge(x_c, y0, x_c, y0 + H);
-        Edge(x_c - 1.8 * t_fb, y0, x_c - 1.8 * t_fb, y0 + H);
+        Fill(x_c - 6.0 * t_fb, y0, x_c, g.y_end, Style_Light_Blue, Style_Pattern_C);
+        Edge(x_c, y0, x_c, g.y_end);
+        Edge(x_c - 1.8 * t_fb, y0, x_c - 1.8 * t_fb, g.y_end);
         // Beam.
-        const double y_lf = y0 + 6.0 * t_fb, y_uf = y0 + h_b + 5.0 * t_fb;
+        const double y_lf = g.y_lf, y_uf = g.y_uf;
         Fill(x_c, y_lf, x_e, y_lf + t_fb, Style_Blue, Style_Pattern_A);
         Fill(x_c, y_uf, x_e, y_top, Style_Blue, Style_Pattern_A);
         Fill(x_c, y_lf + t_fb, x_e, y_uf, Style_Light_Blue, Style_Pattern_B);
@@ -158,60 +233,25 @@
         // The web triangle ends at the inner face of the sloping flange, and the flange polygon
         // below reuses those two corners, so the parts meet without a gap. With L_v = 300, 30
         // degrees and t_fv = 10, the legs are 280 and 161.7, which keeps the slope.
-        double wx[3] = {x_c, x_c, x_c + L_v - c * t_fv};
-        double wy[3] = {y_top, y_top + h_v - k * t_fv, y_top};
+        double wx[3] = {x_c, x_c, g.x_in};
+        double wy[3] = {y_top, g.y_in, y_top};
         Haunch_Part(3, wx, wy, Style_Light_Grey, 26);
-        double fx[4] = {x_c, x_c, x_c + L_v, x_c + L_v - c * t_fv};
-        double fy[4] = {y_top + h_v - k * t_fv, y_top + h_v, y_top, y_top};
+        double fx[4] = {x_c, x_c, x_c + r->L_v, g.x_in};
+        double fy[4] = {g.y_in, g.y_v, y_top, y_top};
         Haunch_Part(4, fx, fy, Style_Slate, 43);
         Oli_Scope_End();
-        // Dimension lines.
-        Black();
-        const double x_d = x_e + e * S;
-        Dim(x_d, y_top, x_d, y_top + h_v, 2);
-        Dim(x_d, y_top - t_fb, x_d, y_top, r->haunch_beam_check ? 0 : -2);
-        // The web depth between the root lines, h_b - 2 * t_fb - 2 * s_b. It shares the line x_d
-        // with the flange thickness, whose placement argument changes with the same flag.
-        if (r->haunch_beam_check) Dim(x_d, y_lf + t_fb + r->s_b, x_d, y_uf - r->s_b, -2);
-        // Starts at the middle of the sloping outer face and goes t_fv inwards along its normal
-        // (-sin, -cos), so the true thickness is measured.
-        Dim(x0, y_top + h_v / 2.0, x0 - t_fv * sin_a, y_top + h_v / 2.0 - t_fv * cos_a, -2);
-        Dim(x_t, y0 + H + f * S, x_c, y0 + H + f * S, -2);
-        if (r->haunch_beam_check) Dim(x_t, y_top + h_v, x_t - c * t_fv, y_top + h_v, 2);
-        // The haunch angle.
-        Oli_Scope_Begin();
-        Fprintf_If_Open(Oli_Grafic.out, " 7 %d\n", 7);
-        // The text sits on the bisector of the angle at the web triangle's tip, 0.8 * S back from
-        // it, and shows whole degrees.
-        Oli_Text_Printf(x_c + L_v - c * t_fv - 0.8 * S, y_top + 0.8 * S * std::tan(alpha / 2.0), 4,
-                        1, "%.0lf°"_cp, r->alpha_v);
-        Oli_Scope_End();
-        // Forces.
-        const double A = std::max(6.0 * t_fb, 0.6 * S);
-        Force_Colour(Style_Red);
-        if (r->haunch_column_check) {
-            // Middle of the flange's cut at the column face, which is k * t_fv high. The force
-            // across the beam flange below uses the middle of the cut c * t_fv in the same way.
-            const double y_h = y_top + h_v - k * t_fv / 2.0;
-            Oli_Arrow_Label_X(x_c, y_h, A, "");
-            Oli_Arrow_Label_X(x_c + 2.0 * t_fv, y_h, -A, "Fcf");
-        }
-        if (r->haunch_beam_check) {
-            const double x_h = x_t - c * t_fv / 2.0;
-            Oli_Arrow_Label_Y(x_h, y_top - t_fb, A, "");
-            Oli_Arrow_Label_Y(x_h, y_top + t_fv, -A, "Fcw");
-        }
-        Black();
+        Haunch_Dimensions(r, g, S, x0, e, f);
+        Haunch_Forces(r, g, S);
         return;
     }
 
     // View 2: cross-section through the haunch.
     const double x_m = x0 - r->b_fb / 2.0;
-    Fill(x0 - r->b_fb, y0, x0, y0 + H, Style_Light_Blue, Style_Pattern_C);
+    Fill(x0 - r->b_fb, y0, x0, g.y_end, Style_Light_Blue, Style_Pattern_C);
     Steel_Profile beam;
     Make_Profile(&beam, kType_I, h_b, r->t_wb, r->b_fb, t_fb, r->s_b);
     Profile_Plot_Params params =
-        Profile_Params(&beam, x_m, y0 + 6.0 * t_fb, S, Sketch_Part_Styles[7].row);
+        Profile_Params(&beam, x_m, g.y_lf, S, Sketch_Part_Styles[7].row);
     params.mirror_y = 1;
     params.stiffener = r->stiffeners;
     params.stiffener_plate = &r->stiffener;
@@ -220,17 +260,17 @@
     Plot_Line_Styled(x_m + r->t_wb / 2.0, y0, x_m - r->t_wb / 2.0, y0, Style_White, 1);
     Black();
     Dim(x0, y0 - f * S, x0 - r->b_fb, y0 - f * S, -2);
-    Dim(x0 + e * S, y0 + 6.0 * t_fb, x0 + e * S, y_top, -2);
-    const double y_web = y0 + 6.0 * t_fb + h_b / 2.0;
+    Dim(x0 + e * S, g.y_lf, x0 + e * S, y_top, -2);
+    const double y_web = g.y_lf + h_b / 2.0;
     Dim(x_m - r->t_wb / 2.0, y_web, x_m + r->t_wb / 2.0, y_web, -2);
 
     Steel_Profile haunch;
-    // A vertical cut through the sloping flange is thicker than the plate, hence k * t_fv.
-    Make_Profile(&haunch, kType_T, h_v, r->t_wv, r->b_fv, k * t_fv, r->s_b);
+    // A vertical cut through the sloping flange is thicker than the plate, hence cut_y.
+    Make_Profile(&haunch, kType_T, g.h_v, r->t_wv, r->b_fv, g.cut_y, r->s_b);
     // The beam's parameters are reused: only position, colour and profile change, while the
     // mirroring and stiffener settings carry over. Mirrored, the T hangs from its flange at the
     // haunch's outer face down to y_top.
-    params.y = y_top + h_v;
+    params.y = g.y_v;
     params.fill_row = Sketch_Part_Styles[5].row;
     params.profile = &haunch;
     Plot_Profile(&params, file, 0, 0, 0);
@@ -240,6 +280,6 @@
     Plot_Quarter_Sector(x_m - r->t_wv / 2.0, y_top, leg, 2, Style_Grey, 1, Style_Black);
     Plot_Quarter_Sector(x_m + r->t_wv / 2.0, y_top, leg, 3, Style_Grey, 1, Style_Black);
     Black();
-    Dim(x_m - r->b_fv / 2.0, y0 + H + f * S, x_m + r->b_fv / 2.0, y0 + H + f * S, -2);
-    Dim(x_m - r->t_wv / 2.0, y_top + h_v / 2.0, x_m + r->t_wv / 2.0, y_top + h_v / 2.0, -2);
-}
+    Dim(x_m - r->b_fv / 2.0, g.y_end + f * S, x_m + r->b_fv / 2.0, g.y_end + f * S, -2);
+    Dim(x_m - r->t_wv / 2.0, g.y_vm, x_m + r->t_wv / 2.0, g.y_vm, -2);
+}
